A lattice picture saved as PNG holds only pixels, so once the file is renamed or moved, it no longer says which run it shows. A corner picture doesn't even reveal the lattice's side. Rendered pictures should carry the run's parameters, under the parameter table's keys, and the steps done, under "steps", as PNG text entries. The pixels must stay as they are.

RenderLattice and RenderLatticeInto take a whole Simulation, but only its cells end up in the QImage they fill. The parameters and the step count are available from the same object through GetParameters() and StepsDone(), and neither function passes them on. With Region::Corner even the size is ambiguous. The number of sites drawn is the minimum of side and MaxVisibleSide, which is 200, so sides 420 and 2048 both give an 800 x 800 picture.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them as text entries. The entries have to be set where the picture is drawn, because WritePicture receives just a path and an image and has no Simulation to ask. Putting the values in the file name would be lost on the first rename, and drawing them into the picture would change pixels that the tests compare. For the parameters I loop over ParameterTable(), using each row's key and Format, so the names and decimals match the ones the program uses elsewhere and a parameter added later is included without further work here. The step count is not a parameter, so it gets its own entry, "steps".

Take the default parameters after 1000 steps. Today, text("noise") and text("steps") on the rendered image are both empty strings. Afterwards they should be "0.23" and "1000", and text("side") should be "420" for the corner and the full picture alike. For side 2048 the corner picture is still 800 x 800, but its side entry reads "2048", which is exactly what the pixels cannot tell.

RenderLatticeInto needs more care because the lab draws over the same picture repeatedly. The step count changes between drawings, and a new run of the same side may have another seed, so the entries must be set on each call and not just when the picture is allocated. setText replaces the value under an existing key, so nothing stale stays behind. I set the entries after DrawSites: by then bits() has made sure that no other QImage shares the picture, so setting text causes no copy of the pixels. The cost is seven short strings per redraw, which is small next to a pass over the lattice. When allocation fails, the function still returns before reaching this point and leaves the picture null.

The lab converts its picture with convertToFormat before WritePicture, and Qt carries the text across that conversion, so its files get the entries too. QImage's equality does not look at text, so the existing picture comparisons should hold. The PNG bytes do change, however, so it still has to be checked that nothing compares files with stored bytes. A test should save a corner picture of a side above 200, load it and read every parameter key and "steps". It should also draw twice into one picture with a step in between and expect the second count.

@@ -12,6 +12,21 @@
 namespace coordgame {
 
 namespace {
+
+// Notes in `picture` which run it shows, as text entries that a PNG file
+// keeps: each parameter under its key in ParameterTable() ("initial_c"), in
+// the decimal the program writes everywhere, and the steps done under
+// "steps". The pixels cannot tell: the corner of a large lattice looks like
+// the corner of a small one, and a file's name is easily changed. Entries from
+// an earlier drawing into the same picture are replaced; the pixels are left
+// alone.
+void DescribeRun(const Simulation& simulation, QImage& picture) {
+  const Parameters& parameters = simulation.GetParameters();
+  for (const ParameterRow& row : ParameterTable()) {
+    picture.setText(QString::fromLatin1(row.key), QString::fromStdString(row.Format(parameters)));
+  }
+  picture.setText(QStringLiteral("steps"), QString::number(simulation.StepsDone()));
+}
 
 // Draws the top-left `sites` x `sites` sites into `bits` (`stride` bytes a
 // row), site (x, y) as a Square x Square block of colour(cell) at column
@@ -62,10 +77,12 @@
     const std::int32_t sites = std::min(side, coordgame::MaxVisibleSide);
     QImage image(sites * SquareSide, sites * SquareSide, QImage::Format_RGB32);
     DrawSites<SquareSide, QRgb>(simulation, sites, colour, image.bits(), image.bytesPerLine());
+    DescribeRun(simulation, image);
     return image;
   }
   QImage image(side, side, QImage::Format_RGB32);
   DrawSites<1, QRgb>(simulation, side, colour, image.bits(), image.bytesPerLine());
+  DescribeRun(simulation, image);
   return image;
 }
 
@@ -86,6 +103,10 @@
   static_assert(StrategyD == 0 && StrategyC == 1);
   DrawSites<1, uchar>(simulation, side, [](std::int16_t cell) { return static_cast<uchar>(cell); },
                       picture.bits(), picture.bytesPerLine());
+  // At every drawing, not only into a new picture: the steps have moved on,
+  // and another run of the same side is drawn over this one in place. No
+  // other QImage shares the picture by now, so this copies no pixels.
+  DescribeRun(simulation, picture);
 }
 
 bool WritePicture(std::string_view path, const QImage& image, std::string& error) {
